The tests of the cap on discovered services check its accounting piecemeal. Where the list is full, a step looks at one or two of the list size, the discovered count, the ignored announcements and the places given up, so a wrong move of another figure can pass unnoticed. Please check all four together at those steps. Please also cover what a busy lab brings: several services silent at once across the list, a silent service heard again, entries by hand or restored beside a silent service, and a logout that takes the list past the limit.

The cap keeps four figures that belong together: how many connections are listed, how many of them count toward the cap, how many announcements were ignored, and how many services gave their place. A new sender at a full list should move exactly one of the last two and leave the first two alone. The tests should say that at each step where the list is full, and at present they mostly do not.

The flood test shows the gap well. It announces `kLimit`, `kLimit + 1` and `kLimit + 2` while one service has been silent for ten seconds, then checks that two announcements were ignored and that the discovered count is `kLimit`. Neither `GetGivenUpCount()` nor `GetConnectionCount()` is read there. If the link counted two places given up for the one service that left, the test would still pass.

The wall-clock test has the same weakness. After the three steps of the clock it reads only the ignored count, 3, and after the silent service goes it reads only the given-up count, 1. A place given up wrongly during the steps would show in the final count, but far from its cause. An announcement both ignored and listed at the end would not show at all, because the ignored count is not read again.

I could add the missing reads one by one, but that means four separate checks at every step, and the next person to write a step would again pick the two that seem relevant. A small value type, `Figures`, holding all four numbers, compared as a whole and printed with names on failure, makes the complete statement the shortest one to write. A failure then shows the whole state, so it is clear at once whether a place was lost or an announcement miscounted.

`FiguresNow()` in the fixture fills it from the three public getters of the link and from `RemoteControlTestAccess::DiscoveredCount`. These are four reads, each probably under its own lock, rather than one atomic snapshot. That is good enough, since a test compares figures only when no announcement of its own is still being handled; in the flood test the asynchronous work has been answered by then.

Replacing the old checks must not weaken any of them. Each comparison therefore carries the values already asserted, plus the ones that follow from the same steps. In the first test the three refused announcements give `kLimit`, `kLimit`, 3, 0; the entry by hand and the restored one raise only the list size, to `kLimit + 2`; and the sender that follows the login raises it to `kLimit + 3`. I compare once more between that sender and the next, refused one, so that the two effects are seen apart.

Where the old code used `ASSERT_EQ` because the rest of the test depends on the list being full, I keep the assertion fatal. The comparison needs extra parentheses around the braced `Figures` value, since the preprocessor would otherwise split it at its commas. The printing operator needs `<ostream>`, which I include directly.

Beyond the figures, some situations have no case of their own. In the test about the longest silent, the services silent for 6 and 5 seconds stand at places 4 and 5, and their successors arrive in that same order. An implementation that simply took the first service in the list past the rule would pick the same two. I want silence and list position to disagree, so that only the rule as documented passes.

The new case makes six services silent at places 512, 3, `kLimit - 1`, 0, 700 and 4, for 90 down to 40 seconds. The first new sender must stand at place 512 and the second at place 3, whereas taking the first silent one in the list would give place 0 to the first sender. I set the silences from the shortest to the longest, so the order in which they are reported cannot stand in for their length. A seventh sender is ignored, because nobody silent is left.

That case needs the successors themselves to stay fresh. A new connection is stamped as it is created, and on a slow machine six rounds could take long enough for one to fall silent. `HeldStandingClock` stops the clock that silence is counted from, so the result does not depend on speed. `ListLab` stamps its services an hour ahead, relative to whatever that clock reads, so it works unchanged under the held clock.

The second case is about a service that was silent and is heard again before a new sender comes. A stale note of its silence would cost it the place. After 60 seconds of silence and one fresh announcement, it must stay and the newcomer must be ignored. I then put it one second short of `kKRTSilenceLimitMicros`, expect a second refusal, and advance the held clock by two seconds, after which it gives its place. That last step matters because time alone crosses the rule, with nothing new reported by the connection. I stay a second away from the limit on both sides, because whether the exact limit counts as silent is not what this case should settle.

The third case is the counterpart for entries the cap must not touch. The first test adds a connection by hand and restores one only when nobody is silent, so it cannot tell whether such an entry would push out a silent service. With a service silent for 60 seconds, both must be appended, taking the list to `kLimit + 2` with zero places given up. The next discovered sender then takes the silent service's place, so the place is shown to have been available all along.

The fourth case covers a logout. When a listed service is logged in, a new sender may fill its room, and when it logs out it counts again. The discovered count is then `kLimit + 1`, which is right, since no service should vanish because its user logged out. What must hold is that a new sender is still refused there, and that once the logged-out service is silent, the sender takes its place without the list growing. A check for equality with the limit instead of at least the limit would fail here.

In that case I set the state to `kKRTStateOnline` rather than performing a real login, as the neighbouring cases also drive states directly with `SetState`. It also means that no connection is left in the connected state when the fixture shuts the link down, where a logged-in service would be disconnected. The real login and logout keep their own test, which never fills the list, so I leave its checks of the discovered count as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,24 @@
 
 KRTRef<KRTNetAddr> Addr(const char* text) { return KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(text, kKRTParseAny)); }
 
+// What the link counts of its list, compared as one: a step that should move
+// one figure is seen to leave the others alone.
+struct Figures {
+  size_t listed;      // connections in the list
+  size_t discovered;  // those of them that count toward the cap
+  uint64_t ignored;   // announcements the cap turned away
+  uint64_t givenUp;   // services that gave their place
+
+  bool operator==(const Figures& other) const {
+    return listed == other.listed && discovered == other.discovered && ignored == other.ignored &&
+           givenUp == other.givenUp;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << "listed " << figures.listed << ", discovered " << figures.discovered << ", ignored "
+               << figures.ignored << ", given up " << figures.givenUp;
+  }
+};
+
 // A remote control in a home of its own, shut down however the test ends,
 // and announcements as its listeners hand them over.
 class CapTest : public testing::Test {
@@ -51,6 +70,11 @@
   ConnectionRef Find(const KRTNetAddr* address) const { return ConnectionRef::Adopt(link->FindConnection(address)); }
   ConnectionRef FindLab(size_t index) const { return Find(LabAddress(index).get()); }
 
+  Figures FiguresNow() const {
+    return {link->GetConnectionCount(), RemoteControlTestAccess::DiscoveredCount(*link),
+            link->GetIgnoredAnnouncementCount(), link->GetGivenUpCount()};
+  }
+
   // Lab services 0 to `count` - 1, heard an hour ahead: none falls silent
   // while the test runs, however slowly.
   void ListLab(size_t count) {
@@ -67,15 +91,12 @@
 
 TEST_F(CapTest, NewServicesBeyondTheLimitAreCountedAndIgnored) {
   ListLab(kLimit);
-  ASSERT_EQ(link->GetConnectionCount(), kLimit);
-  EXPECT_EQ(RemoteControlTestAccess::DiscoveredCount(*link), kLimit);
-  EXPECT_EQ(link->GetIgnoredAnnouncementCount(), 0u);
+  ASSERT_EQ(FiguresNow(), (Figures{kLimit, kLimit, 0, 0}));
 
   AnnounceLab(kLimit);
   AnnounceLab(kLimit);  // heard again: still new, still ignored
   AnnounceLab(kLimit + 1);
-  EXPECT_EQ(link->GetConnectionCount(), kLimit);
-  EXPECT_EQ(link->GetIgnoredAnnouncementCount(), 3u);
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit, kLimit, 3, 0}));
   EXPECT_FALSE(Find(Addr("198.18.4.25").get()));
 
   // A listed service is still heard; it is no new one.
@@ -83,7 +104,7 @@
   first->SetState(kKRTStateOffline);
   AnnounceLab(0);
   EXPECT_EQ(first->GetState(), kKRTStateOnline);
-  EXPECT_EQ(link->GetIgnoredAnnouncementCount(), 3u);
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit, kLimit, 3, 0}));
 
   // Services entered by hand and restored ones are never refused.
   ConnectionRef byHand =
@@ -91,17 +112,15 @@
   EXPECT_TRUE(link->AppendConnection(byHand.get()));
   const Bytes saved = SavedConnection("10.9.9.10", ClosedTcpPort());
   link->RestoreConnections(saved.data(), saved.size());
-  EXPECT_EQ(link->GetConnectionCount(), kLimit + 2);
-  EXPECT_EQ(RemoteControlTestAccess::DiscoveredCount(*link), kLimit);
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit + 2, kLimit, 3, 0}));
 
   // A discovered service that is logged in leaves room for a new one.
   first->SetState(kKRTStateConnected);
   AnnounceLab(kLimit);
   EXPECT_TRUE(Find(Addr("198.18.4.25").get()));
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit + 3, kLimit, 3, 0}));
   AnnounceLab(kLimit + 1);
-  EXPECT_EQ(link->GetConnectionCount(), kLimit + 3);
-  EXPECT_EQ(link->GetIgnoredAnnouncementCount(), 4u);
-  EXPECT_EQ(link->GetGivenUpCount(), 0u);
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit + 3, kLimit, 4, 0}));
   first->SetState(kKRTStateOffline);  // no disconnect at shutdown
 }
 
@@ -122,13 +141,13 @@
     EXPECT_EQ(FindLab(0).get(), first.get());
     EXPECT_FALSE(FindLab(kLimit));
   }
-  EXPECT_EQ(link->GetIgnoredAnnouncementCount(), 3u);
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit, kLimit, 3, 0}));
   // Stepped back an hour, a service silent past the rule still gives its place.
   StandingClockTestAccess::HeardAgo(*first, kKRTSilenceLimitMicros + kMicrosPerSecond);
   AnnounceLab(kLimit);
   EXPECT_FALSE(FindLab(0));
   EXPECT_TRUE(FindLab(kLimit));
-  EXPECT_EQ(link->GetGivenUpCount(), 1u);
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit, kLimit, 3, 1}));
 }
 
 // Only a discovered service that is not logging in or logged in, was never
@@ -145,8 +164,7 @@
   link->RestoreConnections(saved.data(), saved.size());
   // Three places freed: taken by new senders, so that the list is full again.
   for (size_t i = 0; i < 3; ++i) AnnounceLab(kLimit + i);
-  ASSERT_EQ(RemoteControlTestAccess::DiscoveredCount(*link), kLimit);
-  ASSERT_EQ(link->GetConnectionCount(), kLimit + 3);
+  ASSERT_EQ(FiguresNow(), (Figures{kLimit + 3, kLimit, 0, 0}));
   const std::vector<std::pair<KRTRemoteConnection*, int>> silences = {
       {loggedIn.get(), 60}, {loggingIn.get(), 50}, {byHand.get(), 40}, {restored.get(), 30},
       {older.get(), 6},     {old.get(), 5},        {recent.get(), 2}};
@@ -165,10 +183,7 @@
   EXPECT_EQ(listed.at(4).get(), FindLab(kLimit + 3).get());
   EXPECT_EQ(listed.at(5).get(), FindLab(kLimit + 4).get());
   EXPECT_EQ(listed.at(6).get(), recent.get());
-  EXPECT_EQ(link->GetGivenUpCount(), 2u);
-  EXPECT_EQ(link->GetIgnoredAnnouncementCount(), 1u);
-  EXPECT_EQ(RemoteControlTestAccess::DiscoveredCount(*link), kLimit);
-  EXPECT_EQ(link->GetConnectionCount(), kLimit + 3);
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit + 3, kLimit, 1, 2}));
   // The list let go of them; a service heard again is listed anew, once a
   // place is free.
   EXPECT_EQ(older->GetRefCount(), 1);
@@ -178,6 +193,109 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again.get(), older.get());
   for (const ConnectionRef* loggedInNow : {&loggedIn, &recent}) (*loggedInNow)->SetState(kKRTStateOffline);
+}
+
+// Several silent at once go one for each new sender, in the order of their
+// silence and not of the list; each successor stands where the one it
+// followed stood.
+TEST_F(CapTest, SeveralSilentGoInTheOrderOfTheirSilence) {
+  const HeldStandingClock held;  // no successor falls silent in a slow run
+  ListLab(kLimit);
+  // Places in the list and seconds of silence, the longest silent first. Set
+  // from the last to the first: the order they are set in decides nothing.
+  const std::vector<std::pair<size_t, int>> silences = {
+      {512, 90}, {3, 80}, {kLimit - 1, 70}, {0, 60}, {700, 50}, {4, 40}};
+  for (auto silence = silences.rbegin(); silence != silences.rend(); ++silence)
+    SilentFor(FindLab(silence->first).get(), silence->second);
+
+  for (size_t i = 0; i < silences.size(); ++i) {
+    const size_t place = silences[i].first;
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(FindLab(place));
+    AnnounceLab(kLimit + i);
+    EXPECT_FALSE(FindLab(place));
+    const ConnectionRef successor = FindLab(kLimit + i);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(link->GetConnections().at(place).get(), successor.get());
+    EXPECT_EQ(FiguresNow(), (Figures{kLimit, kLimit, 0, i + 1}));
+  }
+  // Nobody silent is left.
+  AnnounceLab(kLimit + silences.size());
+  EXPECT_FALSE(FindLab(kLimit + silences.size()));
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit, kLimit, 1, silences.size()}));
+}
+
+// Silence is weighed as a new sender comes: a service heard again by then
+// keeps its place, and one that says nothing more loses it as time passes.
+TEST_F(CapTest, AServiceHeardAgainKeepsItsPlaceUntilItIsSilentAnew) {
+  const HeldStandingClock held;
+  ListLab(kLimit);
+  const ConnectionRef first = FindLab(0);
+  SilentFor(first.get(), 60);
+  AnnounceLab(0);
+  AnnounceLab(kLimit);
+  EXPECT_EQ(FindLab(0).get(), first.get());
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit, kLimit, 1, 0}));
+
+  // Silent for a while, though short of the rule.
+  StandingClockTestAccess::HeardAgo(*first, kKRTSilenceLimitMicros - kMicrosPerSecond);
+  AnnounceLab(kLimit);
+  EXPECT_EQ(FindLab(0).get(), first.get());
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit, kLimit, 2, 0}));
+
+  // Past it by the clock alone: the connection has nothing new to tell.
+  StandingClockTestAccess::Advance(2 * kMicrosPerSecond);
+  AnnounceLab(kLimit);
+  EXPECT_FALSE(FindLab(0));
+  EXPECT_TRUE(FindLab(kLimit));
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit, kLimit, 2, 1}));
+}
+
+// What the user enters and what a restore brings joins the full list at its
+// end: it costs not even a silent service its place.
+TEST_F(CapTest, EntriesByHandAndRestoredOnesTakeNobodysPlace) {
+  ListLab(kLimit);
+  const ConnectionRef silent = FindLab(9);
+  SilentFor(silent.get(), 60);
+  const ConnectionRef byHand =
+      ConnectionRef::Adopt(new KRTRemoteConnection(AnnouncedDaemon(4011).get(), Addr("10.9.9.9").get(), nullptr, 1));
+  EXPECT_TRUE(link->AppendConnection(byHand.get()));
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit + 1, kLimit, 0, 0}));
+  const Bytes saved = SavedConnection("10.9.9.10", ClosedTcpPort());
+  link->RestoreConnections(saved.data(), saved.size());
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit + 2, kLimit, 0, 0}));
+  EXPECT_EQ(FindLab(9).get(), silent.get());
+  EXPECT_EQ(link->GetConnections().at(kLimit).get(), byHand.get());
+
+  // The place was there to be had: the next new sender takes it.
+  AnnounceLab(kLimit);
+  EXPECT_FALSE(FindLab(9));
+  EXPECT_EQ(link->GetConnections().at(9).get(), FindLab(kLimit).get());
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit + 2, kLimit, 0, 1}));
+}
+
+// A logout costs no service its place, so that the list may then hold one
+// discovered service more than the limit; a new sender makes it no longer.
+TEST_F(CapTest, ALogoutMayPassTheLimitAndNoNewSenderDoes) {
+  const HeldStandingClock held;
+  ListLab(kLimit);
+  const ConnectionRef first = FindLab(0);
+  first->SetState(kKRTStateConnected);
+  AnnounceLab(kLimit);  // in the room the login left
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit + 1, kLimit, 0, 0}));
+  first->SetState(kKRTStateOnline);
+  EXPECT_EQ(FindLab(0).get(), first.get());
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit + 1, kLimit + 1, 0, 0}));
+
+  AnnounceLab(kLimit + 1);
+  EXPECT_FALSE(FindLab(kLimit + 1));
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit + 1, kLimit + 1, 1, 0}));
+  // Logged out and silent, it gives its place as any other does.
+  SilentFor(first.get(), 60);
+  AnnounceLab(kLimit + 1);
+  EXPECT_FALSE(FindLab(0));
+  EXPECT_TRUE(FindLab(kLimit + 1));
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit + 1, kLimit + 1, 1, 1}));
 }
 
 // The count the cap reads follows logins, logouts and the user's own entries
@@ -252,8 +370,7 @@
   ASSERT_TRUE(answered) << "a datagram waited for a listed connection's lock";
   EXPECT_FALSE(Find(silent->GetAddress()));
   EXPECT_TRUE(FindLab(kLimit));
-  EXPECT_EQ(link->GetIgnoredAnnouncementCount(), 2u);
-  EXPECT_EQ(RemoteControlTestAccess::DiscoveredCount(*link), kLimit);
+  EXPECT_EQ(FiguresNow(), (Figures{kLimit, kLimit, 2, 1}));
 }
 
 }  // namespace
